The check that the next prayer reads the same from every device zone uses one place only: Riyadh, three whole hours east of GMT. At both of its moments the device and the place are on the same calendar day, so a mix-up of the two days would go unnoticed.

Please extend the check to a place well west of GMT and to one whose offset is not a whole number of hours, including moments when the device's date differs from the place's. Cover the matching behaviour without a place zone and the fixed offsets involved. The existing Riyadh expectations must stay.

The test APlaceAtUTCPlusThreeReadsTheSameFromEveryDeviceZone takes two moments and two ways to resolve the zone, and it runs each combination on devices at UTC, Asia/Riyadh and America/Bogota. The model is always riyadh and the offset is always 10800. The loop is thorough about devices, but it knows a single place, so the property in its title is only shown for UTC+3.

The choice of moments hides a second gap. The first moment, 1718098860, is 12:41 in Riyadh, 09:41 at UTC and 04:41 in Bogota, all on 11 June. The second, 1718132400, is 22:00 in Riyadh, 19:00 at UTC and 14:00 in Bogota, again all on 11 June. No combination puts the device on a different date from the place. The next prayer is probably found by setting clock times on a day and comparing them with the moment, so code that took that day from the device's zone would still satisfy these expectations.

Two more places close most of this. Honolulu is at UTC-10, so for the first ten hours of each UTC day it is still on the previous date. Kabul is at UTC+4:30, so its date turns four and a half hours before the UTC date, and its offset is not a whole number of hours. Neither has daylight saving in June 2024, which matters because each case resolves the zone once by name and once by offset, and both must give the same clock. Daylight-saving behaviour is a separate question that I leave out of this table.

At 1718078400 it is 18:00 on 10 June in Honolulu but 04:00 on 11 June at UTC. With a Dhuhr of 12:32 and a Maghrib of 19:14, the place's next prayer is Maghrib at 7:14 PM. A calculation that read the clock times on the UTC device's own clock would name Fajr at 4:28 AM. Taking the date 11 June from the device and the hours from Honolulu would also give Fajr, so this moment catches both mistakes. The present table has no input that exposes the second one.

For Kabul, 1718091300 is 12:05 local time. Dhuhr at 11:54 has passed, so Asr at 3:44 PM is expected. If the half hour were lost and the zone became UTC+4, the clock would read 11:35 and the answer would be Dhuhr. The resolve table already has offsets such as 19800 and 20700, but it checks the identifier they produce, not a prayer found with them. The other Kabul moment, 1718048400, is 00:10 on 11 June there and 19:40 on 10 June at UTC. The expected answer is Fajr at 3:01 AM, while a UTC clock would give Isha.

The case table therefore has to carry the place as well as the moment. I prefer a small Place record with the zone name, the offset and a reference to the model over three loose fields in each row, because the three values belong together and the test without a place zone needs the same set. Copying the whole test for each place would also work, but it would repeat the zone and device loops and let the copies drift apart. The riyadh model keeps its name and its type, because other expectations pass it directly to next.

The two resolved zones now depend on the case, so the fixed zones array cannot stay ahead of the loops. I build the pair in the middle loop from the case's own place, with the name first and the offset alone second. The device loop keeps its three devices and its trace text, which already names the moment, the device and the zone. Every case still runs on all combinations, and the two Riyadh rows keep their moments and expected answers. The test's title has to change, since it would otherwise claim to cover UTC+3 alone.

The test without a place zone should gain the counterpart of the new moments. On a UTC device, Honolulu's times at 1718078400 give Fajr at 4:28 AM and Kabul's at 1718048400 give Isha at 8:44 PM. These expectations record the intended fallback to the device's clock, and they also prove that the chosen moments really tell the two clocks apart. The comparison between a place in the device's own zone and no place zone can run over all three places at the same two epochs.

In the resolve table I add the two offsets the new places use: -36000 must become GMT-10:00 and 16200 must become GMT+04:30. The loop there also confirms that ICU takes each identifier unchanged. Next to the existing secondsFromGMT checks, the same two identifiers should give back 16200 and -36000. If a prayer case fails, these checks show whether the zone or the search for the prayer is at fault.

The prayer times for the new places are written for the tests, and the comment should say so, since the Riyadh ones are described as the service's answer. The service's accuracy is not what is being tested. What matters is the order of the five times and their position relative to each moment. Everything rests on PlaceTimeZone::resolve, TimeZone and nextPrayer as they are declared today, so no program code needs to change.

@@ -29,6 +29,22 @@
 
 // Riyadh on 11 June 2024, as the prayer service answers it (UTC+3, no daylight saving).
 const PrayerTimesModel riyadh = timings("03:34", "11:51", "15:14", "18:43", "20:13");
+// Honolulu (UTC-10) and Kabul (UTC+4:30) in June, both without daylight saving; the times are
+// written for these tests. Honolulu's date is behind UTC's for the first ten hours of the UTC
+// day, Kabul's ahead of it for the last four and a half.
+const PrayerTimesModel honolulu = timings("04:28", "12:32", "15:50", "19:14", "20:36");
+const PrayerTimesModel kabul = timings("03:01", "11:54", "15:44", "19:03", "20:44");
+
+// A place as the answers describe it: the prayer answer's zone name and clock times, and the
+// weather answer's offset.
+struct Place {
+    const char* zoneName;
+    qint64 offset;
+    const PrayerTimesModel& model;
+};
+const Place inRiyadh{"Asia/Riyadh", 10800, riyadh};
+const Place inHonolulu{"Pacific/Honolulu", -36000, honolulu};
+const Place inKabul{"Asia/Kabul", 16200, kabul};
 
 Result prayer(const char* name, const char* text) { return std::pair{QString(name), QString(text)}; }
 
@@ -46,40 +62,52 @@
     }
 };
 
-TEST_F(PlaceTimeZoneTest, APlaceAtUTCPlusThreeReadsTheSameFromEveryDeviceZone) {
+TEST_F(PlaceTimeZoneTest, APlaceEastOrWestOfGMTReadsTheSameFromEveryDeviceZone) {
     struct Case {
         const char* moment;
+        const Place& place;
         double epoch;
         Result expected;
     };
     const Case cases[] = {
         // 12:41 in Riyadh: Dhuhr (11:51) has passed there.
-        {"12:41 in Riyadh", 1718098860, prayer("Asr", "3:14 PM")},
+        {"12:41 in Riyadh", inRiyadh, 1718098860, prayer("Asr", "3:14 PM")},
         // 22:00 in Riyadh: after Isha, tomorrow's Fajr.
-        {"22:00 in Riyadh", 1718132400, prayer("Fajr", "3:34 AM")},
-    };
-    const std::optional<QString> zones[] = {
-        PlaceTimeZone::resolve(QStringLiteral("Asia/Riyadh"), 10800),  // the prayer answer's name
-        PlaceTimeZone::resolve(std::nullopt, 10800),                   // the weather answer's offset
+        {"22:00 in Riyadh", inRiyadh, 1718132400, prayer("Fajr", "3:34 AM")},
+        // 18:00 on 10 June in Honolulu: already 11 June at UTC.
+        {"18:00 in Honolulu", inHonolulu, 1718078400, prayer("Maghrib", "7:14 PM")},
+        // 21:00 on 10 June in Honolulu: after Isha, tomorrow's Fajr.
+        {"21:00 in Honolulu", inHonolulu, 1718089200, prayer("Fajr", "4:28 AM")},
+        // 12:05 in Kabul: Dhuhr (11:54) has passed, which only the half hour of the offset tells.
+        {"12:05 in Kabul", inKabul, 1718091300, prayer("Asr", "3:44 PM")},
+        // 00:10 on 11 June in Kabul: still 10 June at UTC.
+        {"00:10 in Kabul", inKabul, 1718048400, prayer("Fajr", "3:01 AM")},
     };
     for (const Case& c : cases)
-        for (const std::optional<QString>& zone : zones)
+        // The zone by the prayer answer's name, then by the weather answer's offset alone.
+        for (const std::optional<QString>& zone :
+             {PlaceTimeZone::resolve(QString::fromLatin1(c.place.zoneName), c.place.offset),
+              PlaceTimeZone::resolve(std::nullopt, c.place.offset)})
             for (const char* device : {"UTC", "Asia/Riyadh", "America/Bogota"}) {
                 SCOPED_TRACE(std::string(c.moment) + " on a device at " + device + " with " +
                              zone.value_or("none").toStdString());
-                EXPECT_EQ(next(riyadh, device, zone, c.epoch), c.expected);
+                EXPECT_EQ(next(c.place.model, device, zone, c.epoch), c.expected);
             }
 }
 
 TEST_F(PlaceTimeZoneTest, WithoutAPlaceZoneTheDevicesZoneServesAsBefore) {
     // The device's own clock: at 09:41 UTC Dhuhr (11:51) is still ahead on a UTC device.
     EXPECT_EQ(next(riyadh, "UTC", std::nullopt, 1718098860), prayer("Dhuhr", "11:51 AM"));
+    // So too where the device's date is not the place's: 04:00 and 19:40 on the UTC device.
+    EXPECT_EQ(next(honolulu, "UTC", std::nullopt, 1718078400), prayer("Fajr", "4:28 AM"));
+    EXPECT_EQ(next(kabul, "UTC", std::nullopt, 1718048400), prayer("Isha", "8:44 PM"));
     // A place in the device's own zone gives exactly what the device's zone gives.
-    for (double epoch : {1718098860.0, 1718132400.0}) {
-        SCOPED_TRACE(epoch);
-        EXPECT_EQ(next(riyadh, "Asia/Riyadh", QStringLiteral("Asia/Riyadh"), epoch),
-                  next(riyadh, "Asia/Riyadh", std::nullopt, epoch));
-    }
+    for (const Place& place : {inRiyadh, inHonolulu, inKabul})
+        for (double epoch : {1718098860.0, 1718132400.0}) {
+            SCOPED_TRACE(std::string(place.zoneName) + " at " + std::to_string(epoch));
+            EXPECT_EQ(next(place.model, place.zoneName, QString::fromLatin1(place.zoneName), epoch),
+                      next(place.model, place.zoneName, std::nullopt, epoch));
+        }
 }
 
 TEST_F(PlaceTimeZoneTest, DaylightSavingDaysOfThePlaceKeepTheNextTimeAndFirstOccurrencePolicies) {
@@ -115,6 +143,8 @@
         {"overlong name", QString(300, u'A'), 19800, QStringLiteral("GMT+05:30")},
         {"empty name", QString(), 20700, QStringLiteral("GMT+05:45")},
         {"offset with seconds", std::nullopt, 3601, QStringLiteral("GMT+01:00:01")},
+        {"offset of Honolulu", std::nullopt, -36000, QStringLiteral("GMT-10:00")},
+        {"offset of Kabul", std::nullopt, 16200, QStringLiteral("GMT+04:30")},
         {"offset zero", std::nullopt, 0, QStringLiteral("GMT+00:00")},
         {"offset beyond a day", std::nullopt, 90000, std::nullopt},
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
@@ -130,6 +160,8 @@
     }
     EXPECT_EQ(TimeZone::named("GMT+05:30").secondsFromGMT(Date{0}), 19800);
     EXPECT_EQ(TimeZone::named("GMT-05:00").secondsFromGMT(Date{0}), -18000);
+    EXPECT_EQ(TimeZone::named("GMT+04:30").secondsFromGMT(Date{0}), 16200);
+    EXPECT_EQ(TimeZone::named("GMT-10:00").secondsFromGMT(Date{0}), -36000);
 }
 
 TEST_F(PlaceTimeZoneTest, ThePrayerAnswerCarriesItsZoneName) {
